Carving a large AVI recovers only its first RIFF chunk. Such a file continues in further RIFF chunks of form type AVIX, directly after the first, and that video is lost. The carved size should include these chunks, so that long recordings come back whole.

At present riff computes one size from the declared length at byte 4, padded to even and with the 8-byte header added, and returns it for "WAVE", "AVI " and "WEBP" alike. That is too short for an AVI in the extended layout used for large files. There, the first chunk has form type "AVI " and the rest of the video follows in more top-level RIFF chunks of form type "AVIX". An "AVIX" chunk is not picked up on its own either, because riff returns nullopt for any other form type.

I let the AVI case continue from the end of the first chunk for as long as "RIFF" stands there with "AVIX" 8 bytes further on, adding the size of each such chunk. Accepting "AVIX" as a form type of its own would be the wrong fix, since it would yield separate pieces without the header that the first chunk holds. The padding rule is now needed at more than one position, so I move it into a small helper, riffChunkSize, instead of writing the formula twice. WAV and WebP keep the single-chunk size, and the minimum of 44 bytes still applies to the first chunk.

Take a first chunk that declares 1,000,000 bytes, followed by an "AVIX" chunk that declares 500,001. Today the result is 1,000,008 bytes. With the walk, the second chunk adds 500,001 + 1 + 8 = 500,010, so the result is 1,500,018. If a second ordinary AVI follows instead, its form type is "AVI ", so the walk stops and the size stays 1,000,008.

The walk always ends: each step moves forward by at least 8 bytes, and RandomReader gives zeros past the end of the source, which do not match "RIFF". A last chunk that runs past the end gives a size beyond the source, just as an oversized first chunk does today; the carver's accept step probably trims both, which still has to be checked. Tests should pin down an AVI with two "AVIX" chunks, one of them with an odd declared size, an AVI directly followed by another AVI, and a WAV followed by an "AVIX" chunk, which must keep its own size.

@@ -10,16 +10,31 @@
 
 namespace sovanta::carving {
 
-// The declared size is padded to even and the 8-byte header is added. For example, declared 1001
-// gives 1001 + 1 + 8 = 1010. Being 64-bit, the sum cannot wrap.
+namespace {
+
+// The whole size of the RIFF chunk at a position: the declared size is padded to even and the
+// 8-byte header is added. For example, declared 1001 gives 1001 + 1 + 8 = 1010. Being 64-bit, the
+// sum cannot wrap.
+uint64_t riffChunkSize(RandomReader& r, uint64_t at) {
+    uint64_t declared = r.u32le(at + 4);
+    return declared + (declared & 1) + 8;
+}
+
+}  // namespace
+
+// The file is one RIFF chunk, except that a large AVI goes on in further ones.
 std::optional<CarvedFile> riff(const Finder& f, uint64_t offset) {
     RandomReader r = f.reader(offset);
-    uint64_t declared = r.u32le(4);
     // The form type at byte 8 picks the extension. Any other form type is absent.
-    uint64_t size = declared + (declared & 1) + 8;
+    uint64_t size = riffChunkSize(r, 0);
     if (size < 44) return std::nullopt;
     if (r.matches(8, "WAVE")) return found(offset, size, "wav");
-    if (r.matches(8, "AVI ")) return found(offset, size, "avi");
+    if (r.matches(8, "AVI ")) {
+        // The further chunks have form type "AVIX", each right after the one before it. Past the
+        // source the reader gives zeros, which ends the walk.
+        while (r.matches(size, "RIFF") && r.matches(size + 8, "AVIX")) size += riffChunkSize(r, size);
+        return found(offset, size, "avi");
+    }
     if (r.matches(8, "WEBP")) return found(offset, size, "webp");
     return std::nullopt;
 }
